Several checks in the cell-type and file tests claim that a refused call changes nothing, but they look at one cell or one count, or only at the return value. Damage elsewhere in the grid would pass unnoticed. The tests should show that the grid keeps its state after refused combo ranges and columns, missing picture files and resources, a failed load, a function registered without a callback, an out-of-range recalculation and an unknown reference style. The TWICE test function also accepts text and doubles a memory handle; it should refuse text, and a test should prove it.

The tests in question make a promise in their comments that the assertions do not keep. The combo test says that a call for rows 5 to 9 "fails and sets nothing", yet the only cell it examines afterwards is column 2, row 4. The load test prints "a failed load changes nothing" but compares only the row count. A regression that returns the right failure value and still alters the grid would get past both of them.

The callback twice has a related fault, and this one is a plain bug. Its comment says that it refuses anything but one argument with OK status, and its guard tests exactly argCount and Status. The type of the argument plays no part in the refusal. The comment also says that the number comes from ValDouble or ValLong by type, so a valid text argument, which is neither, probably falls through to the ValLong branch.

In the grid interface, a text argument carries its text as a global memory handle, stored in the same union as ValLong and ValDouble. Suppose A1 holds "word" and B1 holds =TWICE(A1). Under the present guard, argCount is 1 and the status is OK, so the callback carries on, doubles whatever bits the handle has and reports success. B1 then shows a meaningless number that can differ from run to run.

With the new guard, the same input is turned away because its type is neither SS_VALUE_TYPE_LONG nor SS_VALUE_TYPE_DOUBLE. The callback returns FALSE, and the interface defines that outcome as #VALUE! in the cell. Numeric input is unaffected: 6 in A1 still gives 12. I prefer to name the two accepted types rather than exclude SS_VALUE_TYPE_STR, because cell and range references are no numbers either and would be misread in the same way.

For the type checks, I want one comparison that covers the whole grid. A small helper in the fixture, typeCodes, collects the type code of each cell, and a test takes the list before the refused call and again after it. Adding further single-cell assertions would be the other way, but each of them guards only the cell that its author thought of, which is exactly the weakness here.

The helper starts at row 0 and column 0, so that it includes the header row and the header column. That matters for setComboColumn(0, ...): if the wrapper ever let column 0 through, the combo would land in the header column, and a scan that begins at 1 would miss it. The upper bounds come from rowCount and colCount, so the helper follows whatever size the fixture creates.

In the combo test I take the list twice. The first list precedes the call for rows 5 to 9, and the second follows the successful setComboColumn on column 2, which legitimately changes types. Columns 4 and 0 are then each compared with the second list straight after their own call, so a failure points at the column that caused it. The existing check on row 4 of column 2 stays as it is.

The picture test has more to protect than types. A successful setPictureRow also sets the row height and spans the picture over the rest of the row, so a call with a missing file could leave either of those behind while cell 1,1 still has no picture type. I therefore read the height of row 1 before the call and compare it afterwards, and I expect SS_SPAN_NO for cell 1,1. I make no claim about rowsUsed here, because it is already 0 from the successful call and could not tell the two outcomes apart.

The resource test needs only the type comparison. Id 4711 has no picture, and today the test looks at nothing but the false result. Comparing the lists also confirms that the picture in cell 1,1, which the preceding call has just set, survives the refusal.

For the failed load, the values worth checking are the ones that the test has already read from the good file. After missing.kvs fails, I expect the second grid to have 4 rows and 3 columns, the same texts in column 1, the check mark in cell 2,2, the formula LEN(A1)*2 and its result 6. The interface states that a failed load changes nothing, so these expectations follow from its contract. I reset flag and number before reading them again, so a stale variable cannot satisfy the check.

The refused registration of NONE also has a consequence that can be observed. The interface refuses a validated formula that names an unknown function and leaves the cell unchanged. So =NONE(A1) in cell 3,1 must fail, and the cell must have neither a value nor a formula. If the wrapper returned false but registered the name with a null callback anyway, this formula would be accepted, while the present check would still pass.

The refused recalculation needs a setup in which an unwanted recalculation would show. At the moment A1 is 6 and B1 is already 12 when recalcCell(9, 1) is refused, so B1 would read 12 whether or not anything was recalculated. I put the text case first, which leaves B1 at #VALUE!, and then write 7 into A1. Automatic calculation is off in this test, so B1 must still read #VALUE! after the refusal, and 14 only after the accepted recalc. That last step also shows that the error clears once the input is a number again.

The reference style works in a similar way. Style 3 must be refused, and the style must then still be 2, which I check through SSGetRefStyle. I also read the formula again and expect TWICE(RC[-1]), because that is the text a user of the wrapper sees. The number alone would not show that the wrapper still hands out formulas in that style.

All of this stays within the tests, and the program itself needs no change. The one correction of behaviour is in the callback, whose comment has to say that it accepts a number and why text is turned away. The remaining risk is that the wrapper does some work before it refuses, for example touching the row height before it looks for the picture file. Its documented contract suggests that it does not, but running the suite has to confirm that.

@@ -12,14 +12,25 @@
         SpreadTest::SetUp();
         create(3, 4);
     }
+    // The type code of each cell, row by row, starting with the header row and the header column.
+    // A list taken before a refused call and one taken after it differ when the call changed the
+    // type of any cell.
+    std::vector<BYTE> typeCodes() const {
+        std::vector<BYTE> codes;
+        for (int row = 0; row <= spread.rowCount(); ++row)
+            for (int col = 0; col <= spread.colCount(); ++col)
+                codes.push_back(typeCode(col, row));
+        return codes;
+    }
     TempFolder folder;
 };
 
-// Custom worksheet function. It refuses anything but one argument with OK status, and returns
-// twice that argument as a double, read from ValDouble or ValLong by its type, so TWICE(4) gives
-// 8.
+// Custom worksheet function. It refuses anything but one number with OK status, and returns
+// twice that number as a double, read from ValDouble or ValLong by its type, so TWICE(4) gives
+// 8. Text is refused because its record holds a memory handle where a number would be.
 BOOL twice(LPSSVALUE result, LPSSVALUE args, short argCount) {
     if (argCount != 1 || args[0].Status != SS_VALUE_STATUS_OK) return FALSE;
+    if (args[0].Type != SS_VALUE_TYPE_LONG && args[0].Type != SS_VALUE_TYPE_DOUBLE) return FALSE;
     result->Status = SS_VALUE_STATUS_OK;
     result->Type = SS_VALUE_TYPE_DOUBLE;
     result->ValDouble =
@@ -54,13 +65,19 @@
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(typeCode(1, row), SS_TYPE_COMBOBOXEX);
     // Rows 5 to 9 lie wholly below the 4 rows, so the call fails and sets nothing.
+    const std::vector<BYTE> beforeRows = typeCodes();
     EXPECT_FALSE(spread.setComboType(2, 5, 2, 9, Trk_StringArray{L"a"}, false));
     EXPECT_NE(typeCode(2, 4), SS_TYPE_COMBOBOXEX);
+    EXPECT_EQ(typeCodes(), beforeRows) << "rows below the grid change no cell";
     ASSERT_TRUE(spread.setComboColumn(2, Trk_StringArray{L"a"}, false));
     EXPECT_EQ(typeCode(2, 4), SS_TYPE_COMBOBOXEX);
-    // The grid has columns 1 to 3, so both column 4 and column 0 are refused.
+    // The grid has columns 1 to 3, so both column 4 and column 0 are refused. Column 0 would be
+    // the header column, which the type codes include.
+    const std::vector<BYTE> beforeColumns = typeCodes();
     EXPECT_FALSE(spread.setComboColumn(4, Trk_StringArray{L"a"}, false));
+    EXPECT_EQ(typeCodes(), beforeColumns) << "a column beyond the last changes no cell";
     EXPECT_FALSE(spread.setComboColumn(0, Trk_StringArray{L"a"}, false));
+    EXPECT_EQ(typeCodes(), beforeColumns) << "the header column gets no combo";
 }
 
 TEST_F(TypesAndFilesTest, AButtonColumnCoversEveryRowAndCanSpanTheCaptionBefore) {
@@ -103,9 +120,17 @@
     ASSERT_TRUE(SSGetBorder(grid(), 1, 3, &type, &style, &colour));
     EXPECT_EQ(type, 18);
 
-    // A file that does not exist fails the call and gives cell 1,1 no picture type.
+    // A file that does not exist fails the call and gives cell 1,1 no picture type. Row 1 keeps
+    // its height and gets no span either.
+    const std::vector<BYTE> before = typeCodes();
+    int heightBefore = 0;
+    ASSERT_TRUE(SSGetRowHeightInPixels(grid(), 1, &heightBefore));
     EXPECT_FALSE(spread.setPictureRow(folder.file(L"missing.bmp"), 1, 1, rowsUsed));
     EXPECT_NE(typeCode(1, 1), SS_TYPE_PICTURE);
+    EXPECT_EQ(typeCodes(), before) << "a missing file changes no cell type";
+    ASSERT_TRUE(SSGetRowHeightInPixels(grid(), 1, &height));
+    EXPECT_EQ(height, heightBefore);
+    EXPECT_EQ(SSGetCellSpan(grid(), 1, 1, &anchorCol, &anchorRow, &cols, &rows), SS_SPAN_NO);
 }
 
 TEST_F(TypesAndFilesTest, ResourcePicturesComeFromTheModule) {
@@ -113,7 +138,10 @@
     // picture in it fails.
     EXPECT_TRUE(spread.setResourcePicture(1, 1, 8134, false));
     EXPECT_EQ(typeCode(1, 1), SS_TYPE_PICTURE);
+    // The refused id leaves cell 1,2 as it was and the picture in cell 1,1 in place.
+    const std::vector<BYTE> before = typeCodes();
     EXPECT_FALSE(spread.setResourcePicture(1, 2, 4711, false));
+    EXPECT_EQ(typeCodes(), before) << "a missing resource changes no cell type";
 }
 
 TEST_F(TypesAndFilesTest, ASavedSheetLoadsBackWithDataFormatsAndCounts) {
@@ -148,8 +176,21 @@
     EXPECT_EQ(number, 6);
 
     EXPECT_EQ(other.loadFile(folder.file(L"missing.kvs")), 0);
-    // After the failed load the second grid keeps the 4 rows read from the file.
+    // After the failed load the second grid keeps the counts, the texts, the check mark and the
+    // formula with its result, all as read from the good file.
     EXPECT_EQ(other.rowCount(), 4) << "a failed load changes nothing";
+    EXPECT_EQ(other.colCount(), 3);
+    Trk_StringArray keptTexts;
+    ASSERT_TRUE(other.getColumnTexts(1, 3, keptTexts));
+    EXPECT_EQ(keptTexts, texts);
+    flag = false;
+    ASSERT_TRUE(other.getBool(2, 2, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(other.getCellText(3, 1, 1, formula));
+    EXPECT_EQ(formula, L"LEN(A1)*2");
+    number = 0;
+    ASSERT_TRUE(other.getInt(3, 1, number));
+    EXPECT_EQ(number, 6);
     EXPECT_EQ(spread.saveFile(folder.file(L"no-such-folder/x/sheet.kvs")), 0);
 }
 
@@ -159,6 +200,11 @@
     ASSERT_TRUE(spread.addCustomFunction(L"TWICE", 1, 1, &twice, 0));
     EXPECT_FALSE(spread.addCustomFunction(L"", 1, 1, &twice, 0));
     EXPECT_FALSE(spread.addCustomFunction(L"NONE", 1, 1, nullptr, 0));
+    // NONE stays unknown after the refusal, so a validated formula that names it is refused as
+    // well and its cell stays empty.
+    EXPECT_FALSE(SSSetFormula(grid(), 3, 1, L"=NONE(A1)", TRUE));
+    EXPECT_EQ(value(3, 1), L"");
+    EXPECT_EQ(SSGetFormulaLen(grid(), 3, 1), 0);
     SSSetBool(grid(), Trk_Spread::kOptionAutoCalc, FALSE);
     set(1, 1, L"4");
     ASSERT_TRUE(SSSetFormula(grid(), 2, 1, L"=TWICE(A1)", TRUE));
@@ -171,16 +217,28 @@
     set(1, 1, L"6");
     ASSERT_TRUE(spread.recalc());
     EXPECT_EQ(value(2, 1), L"12");
-    // Column 9 lies outside the 3 columns, so the recalculation is refused.
+    // Text is no number to double: the function refuses it and its cell shows the error.
+    set(1, 1, L"word");
+    ASSERT_TRUE(spread.recalc());
+    EXPECT_EQ(value(2, 1), L"#VALUE!");
+    // Column 9 lies outside the 3 columns, so the recalculation is refused. B1 keeps the error
+    // until an accepted recalculation takes in the 7.
+    set(1, 1, L"7");
     EXPECT_FALSE(spread.recalcCell(9, 1));
+    EXPECT_EQ(value(2, 1), L"#VALUE!");
+    ASSERT_TRUE(spread.recalc());
+    EXPECT_EQ(value(2, 1), L"14");
 
     ASSERT_TRUE(spread.setRefStyle(2));
     Trk_String formula;
     ASSERT_TRUE(spread.getCellText(2, 1, 1, formula));
     // Reference style 2 shows A1, seen from B1, as the relative reference RC[-1], one column to
-    // the left. Style 3 is refused.
+    // the left. Style 3 is refused and style 2 stays in force.
     EXPECT_EQ(formula, L"TWICE(RC[-1])");
     EXPECT_FALSE(spread.setRefStyle(3));
+    EXPECT_EQ(SSGetRefStyle(grid()), 2);
+    ASSERT_TRUE(spread.getCellText(2, 1, 1, formula));
+    EXPECT_EQ(formula, L"TWICE(RC[-1])");
 }
 
 } // namespace
